The code that applies a menu mode's pattern and the code that greys the menu for a running job each walk the command table and mix the decision about an item with the desktop call. A pattern rule that neither condition names is silently greyed. Setting the level and setting the express mode also repeat the same sequence for moving a check mark. Restructure this so that each decision can be read apart from the desktop calls, and the mark sequence exists once. Items, marks, stored values and call order must stay as they are today.

Two pairs of functions do nearly the same work here. applyMenuPattern and enterBusyMenu both loop over commandRows() and call desktop.enableMenuItem for some of the rows. setLevel and setExpressMode both refuse a bad value, clear the old mark, store the new value and set the new mark. In each pair the shared mechanism is written out twice, and the part that really differs is buried inside it.

The pattern loop is the harder one to read. For each item there are three possible outcomes: enable it, grey it, or leave it alone. The present code spreads them over a continue for kUntouched and a boolean expression passed to enableMenuItem. Greying is never named: an item is greyed because its rule is neither kEnable nor kByAnswer with a known answer. If PatternRule gains a fifth value one day, this expression greys its items without any complaint from the compiler.

I want the three outcomes to be a value. std::optional<bool> fits: true enables, false greys, and an empty value leaves the item as it is. I call it ItemState and let patternState turn a rule and answerKnown into one through a switch that names all four rules. There is no default label, so a compiler that warns about unhandled enumerators can point at a new rule. The return after the switch only serves a value outside the enumeration. Such a value would now leave the item alone instead of greying it, but none of the four rules gets there.

The busy menu fits the same shape. busyState returns false for a row that is refused while busy and has a place in the menu, and an empty value for any other row. It never returns true, which says directly that the busy menu only greys. The reason for the kNone test moves along with the condition as a comment.

With both decisions expressed as a function from a row to an ItemState, a single loop is enough. setRowItems walks the table in row order, asks for the state and calls enableMenuItem only when there is one. I make it a template over the callable, because the pattern needs a lambda that captures the column and answerKnown, while the busy menu passes a plain function. std::function would also work, but it adds a type-erased wrapper for two callers in the same file.

Another way would be to build a MenuSnapshot of wanted states and hand it to restoreMenu. I decide against that, because it allocates a vector for a pass that can go straight to the desktop. It would also use a type meant for the menu as it was to describe the menu as it should become. Asking the desktop for the current state and skipping equal calls is no option either: it changes which calls the desktop receives, and nothing here needs that.

Take a kByAnswer cell in a mode that has a pattern. With answerKnown false, the present loop gets past the continue, evaluates the expression to false and greys the item. In the new code patternState returns an ItemState holding false, and setRowItems greys the item as well. The test in the loop has to be whether the optional has a value, not whether its content is true. Otherwise every greying would be lost. With kUntouched the present code skips the row, and the new code gets an empty state and makes no call.

For the marks, I write the sequence once as moveMark. It takes the check for a valid value and the function from value to command as plain function pointers, so setLevel passes isLevel and levelCommand. The order inside is the present one: refuse the wanted value first, then clear the old mark if the stored value is valid, then store, then mark. With a stored level of 2 and a requested level of 5, both versions uncheck the item of level 2, store 5 and check the item of level 5. With a requested level of 9, both return before they touch anything.

setExpressMode has one rule of its own: absolute mistakes without a known answer become visible mistakes. That substitution now happens before moveMark validates the value, whereas today the validation comes first. The swap is harmless, because the substitution applies only to mode 2, which is valid, and yields 1, which is valid too. A requested mode of 7 passes through unchanged and is refused by moveMark. A request for mode 2 with answerKnown false and a stored mode of 0 unchecks mode 0, stores 1 and checks mode 1, before and after.

Some callers pass the stored setting as the requested mode too; the hand-build code does this with state.settings.expressMode. This stays safe because the stored value is a reference while the wanted one is an int taken by value. Storing into the reference therefore cannot alter the value being stored. When both are equal, the mark is cleared and set again on the same item, as happens today.

The early return for kNoPattern stays in front of the pattern walk, so a mode without a column still changes nothing and never indexes the cells with -1. enterBusyMenu still holds its snapshot in before when the greying starts, so the menu it returns is the one from before the job. The signatures stay as they are, so no caller needs to change. The only new dependency is the optional header, and the structured binding in restoreMenu already requires C++17.

A test should pin down the outcomes rather than the helpers. For the pattern, I would start an item enabled and then greyed, and check that kUntouched preserves both states while kByAnswer follows answerKnown in both directions. For the busy menu, a row that is not refused should keep its state. For the marks, the cases worth having are a damaged stored value, a refused request, a request equal to the stored value, and mode 2 without an answer. Each should check the stored number together with the marks.

@@ -7,12 +7,26 @@
  */
 #include "app/menu_state.h"
 
+#include <optional>
+
 #include "app/command_ids.h"
 #include "app/command_table.h"
 
 namespace ga {
 
 namespace {
+
+// What a menu layer says of one item: enabled, greyed, or no value to leave it as it is.
+using ItemState = std::optional<bool>;
+
+// Walks the command table in row order and gives each item the state that stateOf(row) names.
+template <typename StateOf>
+void setRowItems(Desktop& desktop, StateOf stateOf) {
+    for (const CommandRow& row : commandRows()) {
+        const ItemState state = stateOf(row);
+        if (state) desktop.enableMenuItem(row.id, *state);
+    }
+}
 
 constexpr int kNoPattern = -1;
 
@@ -39,22 +53,49 @@
     }
 }
 
+// The state a pattern cell gives its item. kUntouched leaves the item as an earlier call left it;
+// kByAnswer without a known answer greys the item, it does not leave it alone.
+ItemState patternState(PatternRule rule, bool answerKnown) {
+    switch (rule) {
+        case PatternRule::kUntouched:
+            return std::nullopt;
+        case PatternRule::kEnable:
+            return true;
+        case PatternRule::kGrey:
+            return false;
+        case PatternRule::kByAnswer:
+            return answerKnown;
+    }
+    return std::nullopt;
+}
+
+// The busy menu only greys. Rows whose place is kNone have no menu item to grey.
+ItemState busyState(const CommandRow& row) {
+    if (!row.refusedWhileBusy || row.place == MenuPlace::kNone) return std::nullopt;
+    return false;
+}
+
 constexpr int kVisibleMistakes = 1;
 constexpr int kAbsoluteMistakes = 2;
+
+// Moves the check mark of a group of items from the stored value to the wanted one and stores
+// that. A wanted value outside the group changes nothing; a stored one has no mark to clear.
+void moveMark(Desktop& desktop, bool (*inGroup)(int), int (*commandOf)(int), int& stored,
+              int wanted) {
+    if (!inGroup(wanted)) return;
+    if (inGroup(stored)) desktop.checkMenuItem(commandOf(stored), false);
+    stored = wanted;
+    desktop.checkMenuItem(commandOf(stored), true);
+}
 
 }  // namespace
 
 void applyMenuPattern(Desktop& desktop, bool answerKnown, int menuMode) {
     const int column = patternColumn(menuMode);
     if (column == kNoPattern) return;
-    for (const CommandRow& row : commandRows()) {
-        const PatternRule rule = row.pattern.cell[column];
-        // kUntouched leaves the item as an earlier call left it. kByAnswer enables it only with a
-        // known answer, so with answerKnown false the item is greyed, not left alone.
-        if (rule == PatternRule::kUntouched) continue;
-        desktop.enableMenuItem(row.id, rule == PatternRule::kEnable ||
-                                           (rule == PatternRule::kByAnswer && answerKnown));
-    }
+    setRowItems(desktop, [&](const CommandRow& row) {
+        return patternState(row.pattern.cell[column], answerKnown);
+    });
 }
 
 void applyCompletion(Desktop& desktop, const CompletionResult& result, bool answerKnown) {
@@ -84,30 +125,20 @@
 
 MenuSnapshot enterBusyMenu(Desktop& desktop) {
     MenuSnapshot before = takeMenuSnapshot(desktop);
-    for (const CommandRow& row : commandRows()) {
-        // Rows whose place is kNone have no menu item to grey.
-        if (row.refusedWhileBusy && row.place != MenuPlace::kNone) {
-            desktop.enableMenuItem(row.id, false);
-        }
-    }
+    setRowItems(desktop, busyState);
     return before;
 }
 
 void setLevel(Desktop& desktop, int& level, int newLevel) {
-    if (!isLevel(newLevel)) return;
-    if (isLevel(level)) desktop.checkMenuItem(levelCommand(level), false);
-    level = newLevel;
-    desktop.checkMenuItem(levelCommand(level), true);
+    moveMark(desktop, isLevel, levelCommand, level, newLevel);
 }
 
 void setExpressMode(Desktop& desktop, int& expressMode, int requestedMode, bool answerKnown) {
-    if (!isExpressMode(requestedMode)) return;
-    if (isExpressMode(expressMode)) desktop.checkMenuItem(expressModeCommand(expressMode), false);
     // Example: requestedMode 2 with answerKnown false stores 1 and checks Visible Mistake instead
-    // of Absolute Mistake.
-    expressMode =
-        (requestedMode == kAbsoluteMistakes && !answerKnown) ? kVisibleMistakes : requestedMode;
-    desktop.checkMenuItem(expressModeCommand(expressMode), true);
+    // of Absolute Mistake. A mode outside the group passes through, and moveMark refuses it.
+    const bool answerMissing = requestedMode == kAbsoluteMistakes && !answerKnown;
+    moveMark(desktop, isExpressMode, expressModeCommand, expressMode,
+             answerMissing ? kVisibleMistakes : requestedMode);
 }
 
 }  // namespace ga
